The page-file name fuzz target has no check on how customer codes are carried in file names. The registry accepts codes such as "D'AMICO", which stand in a page file's name in an encoded form and must read back as the same code, yet no input ever exercises that writing. Worse, a valid name with an encoded code is reported as split wrongly, although it was read correctly. Fuzz the codes too, for invoice and credit-note names, and make the split check accept encoded codes without weakening it.

The target splits every input line with ParsePageFileName and, when the result is valid, requires that the seven fields joined by "_" plus the last four characters give the line back. The first field it joins is n.Code. In PageFileName, Code is the customer code that the name stands for, while CodePart is the code as the name has it. The two are equal only for codes made of letters and digits, so the check compares a decoded value with raw text.

Take the line "D-0027AMICO_FAT_00042_20261210_00077_1230_11.txt". Its CodePart is "D-0027AMICO" and its Code is "D'AMICO". The present join therefore gives a text starting with "D'AMICO_FAT_", which differs from the line, and FuzzRequire stops the run with "split into other fields" although the parser did its job. A code part that stands for no code, such as "D-27X", leaves Code empty, so it probably causes the same false finding. With CodePart in the join, the first line is rebuilt exactly. For a code like "00102" both fields hold the same text, so nothing changes there.

Swapping the field alone would stop checking Code at all, which would loosen the target. I therefore add a second requirement on every valid name: Code must be what CodeOfPageFileCode gives for CodePart, or empty when it gives nothing. Together the two checks cover the raw split and the decoding. I considered skipping the join for parts that contain "-", but that would leave the most interesting names unchecked.

That still tests only the reading side, and random bytes rarely form an encoded part inside a seven-field name. So each line also serves as a customer code. The new helper passes it through PageFileCode, requires that the part holds only ASCII letters, digits and "-", and requires that CodeOfPageFileCode returns the same code. The character check matters because a "_" would break the split and a "/" would leave the day folder. For the line "D'AMICO", the present loop calls nothing that encodes it; under the new lines its part is "D-0027AMICO", which must decode to "D'AMICO". The helper then appends the fixed fields of an invoice and of a credit note to the part and parses both names, requiring a valid result with the same CodePart and Code.

Two edge cases shape the helper. An empty code has no part that reads back, so it returns early. Blanks at the ends are trimmed first, because the customer lookup works with trimmed codes and an untrimmed one is no case the program has to honour; blanks inside a code, as in "ROSSI 2", stay and are encoded. I build the two names by hand instead of calling DocumentPageFileName, because that function also depends on the day and the agent code, and whether those are usable after FuzzBegin would still have to be checked. The helper creates no files, so the folder that is listed afterwards has the same contents as before.

Useful seeds are "D'AMICO", "ROSSI 2", "00/23", a lone "-", a lone "_", and the full encoded name above. The lone "-" is worth having because the escape character must itself be escaped, as "-002D", to read back. The full name pins down the corrected join, and the others pin down the round trip.

@@ -1,5 +1,7 @@
 // The names of a day's invoice and credit-note page files: each input line is
-// a file name. Every name is split as the day's documents are listed; the
+// a file name. Every name is split as the day's documents are listed, and
+// every line is also taken as a customer code, which must read back from the
+// names of the page files it would have (an invoice's, a credit note's). The
 // names a folder can hold become (empty) files of a day folder, which is
 // then listed per kind, its report sections made and each listed document's
 // pages looked up.
@@ -20,6 +22,29 @@
            !name.contains(QChar(0));
 }
 
+// A character the code part of a page file's name may hold.
+bool codePartCharacter(QChar c) {
+    return c == QLatin1Char('-') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// A customer code (without the blanks at its ends) written as a part of a
+// file name, and read back from that part and from whole names.
+void requireCodeReadsBack(const QString& line) {
+    const QString code = line.trimmed();
+    if (code.isEmpty()) return;
+    const QString part = PageFileCode(code);
+    for (const QChar c : part)
+        FuzzRequire(codePartCharacter(c), "code part with another character", code);
+    const std::optional<QString> read = CodeOfPageFileCode(part);
+    FuzzRequire(read && *read == code, "code part read as another code", code);
+    for (const QString& fields : {QStringLiteral("_FAT_00042_20261210_00077_1230_11.txt"),
+                                  QStringLiteral("_NAC_NA00042_20261210_00077_1230_11.txt")}) {
+        const PageFileName n = ParsePageFileName(part + fields);
+        FuzzRequire(n.valid && n.CodePart == part && n.Code == code,
+                    "file name read as another code's", code);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,14 +55,19 @@
         plat::DecodeLines(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     for (const QString& name : names) {
         const PageFileName n = ParsePageFileName(name);
-        // A valid name is the seven fields it was split into, joined again.
-        if (n.valid)
+        // A valid name is the seven fields it was split into, joined again
+        // (the code as the name has it), and its code what that part says.
+        if (n.valid) {
             FuzzRequire(
-                QStringList({n.Code, n.Kind, n.Number, n.Day, n.Agent, n.Amount, n.PageField})
+                QStringList({n.CodePart, n.Kind, n.Number, n.Day, n.Agent, n.Amount, n.PageField})
                             .join(QLatin1Char('_')) +
                         name.right(4) ==
                     name,
                 "split into other fields", name);
+            FuzzRequire(n.Code == CodeOfPageFileCode(n.CodePart).value_or(QString()),
+                        "code other than its part's", name);
+        }
+        requireCodeReadsBack(name);
         // A name the file system refuses (too long once encoded) is left out.
         QFile file(folder + QLatin1Char('/') + name);
         if (fileNameOnly(name) && file.open(QIODevice::WriteOnly)) file.close();
